The chunk, speaker-arrangement and long-block tests are harder to read than what they check. Malformed chunks are built by hand with bare offsets such as 8 and 12, and a 32-bit length is written sometimes byte by byte, sometimes with memcpy. The same speaker request is spelled out three times, and the accumulating render repeats the ramp comparison with its own loop.

Make each malformed input and each expectation readable at a glance, with the chunk layout stated in one place. Keep the inputs and checks as they are. A wrong accumulating sample should report its index, as the other renders do, without ending the test.

The purpose of these tests is to hand the plug-in wrong input and check its answer, so a reader mainly wants to see which input is wrong and how. In several tests that information is buried in byte handling. The chunk test builds a named vector for every bad chunk and passes it to `SetChunk` on a later line, so the reader has to join the two to learn what is being refused.

The chunk layout is implied everywhere and stated nowhere. The header is 8 bytes because one vector stops at `program.begin() + 8`, the framework version sits at byte 4 because `oldBank` pokes bytes 4 to 6, and a bank's slot name starts at byte 12 because the long-name test skips `12 + oldLen`. These are facts about one format, so I want them as named constants next to each other: `kVersionOffset`, `kHeaderSize`, `kNameLengthOffset` and `kNameOffset`.

The 32-bit fields are also handled in several ways. `longName` sets bytes 8 and 9 separately, `negative` uses `std::memset` over four bytes, the long-name test copies an `int32_t` into a `char` array and appends it to a `std::string`, and the old length is read from the single byte `bank[8]`. All of these read or write a little-endian `int32_t` at a known offset. One reader, `ReadInt32`, and one writer, `WithInt32`, cover them.

I make `WithInt32` take the chunk by value and return the altered copy. The refused chunks always start from a good chunk that the test still needs afterwards, either for a comparison or for the next bad variant, so modifying in place would bring back the named temporaries. With a returned copy, the refusal of a negative name length becomes a single expectation whose arguments say exactly what is broken.

For the oversized name length, the present lines put 0xFF in byte 8 and 0x7F in byte 9 and leave bytes 10 and 11 alone. The length of the stored name fits in one byte, which the other test already relies on when it reads `bank[8]`, so those upper bytes are zero and the field holds 32767. `WithInt32(bank, kNameLengthOffset, 0x7FFF)` writes FF 7F 00 00, which is the same chunk. Similarly, -1 writes four 0xFF bytes, exactly what the `std::memset` produces.

The old-version bank needs one more look, because the present lines set only bytes 4, 5 and 6 and keep byte 7. Writing 0xFFFF as a whole `int32_t` also sets byte 7 to zero. The comment there says the version is below 0x10000, which can only hold if byte 7 is already zero, so the resulting header is identical. The new form also shows the boundary directly: 0xFFFF is the largest version below 0x10000.

Truncation is the other repeated construction. The 6-byte chunk, the bare header, the short state and the cut bank are all prefixes of a valid chunk, so `FirstBytes` with a count describes them. The cut bank currently ends at `bank.end() - 9`; the equivalent count is the bank's size minus 9. The short state keeps its arithmetic, 8 plus 10 times 8 plus 3, which is 91 bytes, with the first 8 now written as `kHeaderSize`.

A table of bad chunks with one loop would be shorter still, and I considered it. I prefer separate expectations, because a failure then shows the exact expression that was wrongly accepted, while a loop would need a label for every entry. The order of the `SetChunk` calls also stays as it is, which matters a little, since each refusal is supposed to leave the state untouched for the checks that follow.

The long-name test goes through a `std::string` only to join bytes and then copies the result into a vector. I build the vector directly: the first 12 bytes of the bank with the new length, then the name, then everything after the old name. For the 400-character name the length field is 90 01 00 00 both now and afterwards. The test still expects the bank read back to store a length of 255 and the program name to be 23 characters of 'n'.

The speaker test reuses one `Vst2SpeakerArrangement`, changing `numChannels` to 3, 1 and 2 before three otherwise identical dispatches. The reader has to remember that `type` is still 1 from the top. `SetOutputChannels` builds a zeroed record each time, sets the type to `kVst2SpeakerArrStereo`, which has the value 1, and returns the dispatcher's answer. Only the channel count varies between the calls, and the expected answers 0, 1 and 1 remain at the point of use.

The ramp check exists twice. The lambda `expectRamp` handles the float and double renders, while the accumulating render has its own loop that differs only by adding 1.0f, the value the host buffer was filled with. I turn the lambda into a template, `ExpectRamp`, with a `base` that defaults to 0.0f. At the start of the accumulating block the expected value is 1.0f plus 753/1024, since 1777 modulo 1024 is 753, which is about 1.7354 under both forms. At index 249, the last of the block, the ramp has not yet wrapped and the expected value is 1.0f plus 1002/1024.

Two small differences appear there when something fails. The separate loop prints no index, whereas `ExpectRamp` streams it, so the failing sample can be found at once. An `ASSERT_FLOAT_EQ` in the test body also ends the test, while one inside a helper only leaves the helper, so the block-size check and the null-buffer calls afterwards still run. The lambda already behaves that way for the first two renders, and the test is still marked as failed.

I keep the helpers as free functions and constants in an unnamed namespace of this test source. A derived fixture would be the other natural home, but it would rename the test suite and could break filters that select these tests by name. Moving them into the shared `Vst2Fixture` would put chunk surgery in front of tests that probably never need it.

There is no new behaviour to cover, so no new test case is needed; what has to hold is that the existing expectations keep their values. The main risk is a helper that silently builds a different chunk, for example with an offset wrong by four. The positive cases guard against much of that: the old-version bank and the 400-character name must both be accepted, and the stored length must come back as 255, so a misplaced version or length field would most likely show up there.

@@ -9,6 +9,54 @@
 #include <limits>
 
 using host::HostedPlugin;
+
+namespace
+{
+
+// Byte offsets in a chunk: a tag and the framework version make the header, then comes the
+// state. A bank has its slot's name in between: the length (four bytes), then the characters.
+constexpr int kVersionOffset = 4;
+constexpr int kHeaderSize = 8;
+constexpr int kNameLengthOffset = kHeaderSize;
+constexpr int kNameOffset = kNameLengthOffset + 4;
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& chunk, int count)
+{
+  return std::vector<uint8_t>(chunk.begin(), chunk.begin() + count);
+}
+
+int32_t ReadInt32(const std::vector<uint8_t>& chunk, int offset)
+{
+  int32_t value;
+  std::memcpy(&value, chunk.data() + offset, sizeof(value));
+  return value;
+}
+
+// A copy of the chunk with the four bytes at offset replaced by value.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> chunk, int offset, int32_t value)
+{
+  std::memcpy(chunk.data() + offset, &value, sizeof(value));
+  return chunk;
+}
+
+// Asks for an output arrangement of so many channels; answers what the dispatcher answers.
+intptr_t SetOutputChannels(HostedPlugin& plug, int32_t numChannels)
+{
+  Vst2SpeakerArrangement out{};
+  out.type = kVst2SpeakerArrStereo;
+  out.numChannels = numChannels;
+  return plug.Dispatch(kVst2EffSetSpeakerArrangement, 0, 0, &out);
+}
+
+// The samples are the test plug-in's ramp from its sample number first on, added to base.
+template <typename T>
+void ExpectRamp(const std::vector<T>& right, size_t first, float base = 0.0f)
+{
+  for (size_t i = 0; i < right.size(); i++)
+    ASSERT_FLOAT_EQ(static_cast<float>(right[i]), base + ((first + i) % 1024) / 1024.0f) << i;
+}
+
+} // namespace
 
 TEST_F(Vst2Fixture, NullPointersAnswerZero)
 {
@@ -56,24 +104,15 @@
       EXPECT_EQ(mPlug.Dispatch(kVst2EffSetChunk, idx, size, data.data()), 0) << size;
 
   // A 6-byte chunk beginning with the header tag: nothing to read.
-  const std::vector<uint8_t> six(program.begin(), program.begin() + 6);
-  EXPECT_FALSE(mPlug.SetChunk(six, false));
-  EXPECT_FALSE(mPlug.SetChunk(six, true));
+  EXPECT_FALSE(mPlug.SetChunk(FirstBytes(program, 6), false));
+  EXPECT_FALSE(mPlug.SetChunk(FirstBytes(program, 6), true));
   // A header only, and a state cut short: the reader fails part-way and everything is put back.
-  const std::vector<uint8_t> header(program.begin(), program.begin() + 8);
-  EXPECT_FALSE(mPlug.SetChunk(header, false));
-  const std::vector<uint8_t> shortState(program.begin(), program.begin() + 8 + 10 * 8 + 3);
-  EXPECT_FALSE(mPlug.SetChunk(shortState, false));
+  EXPECT_FALSE(mPlug.SetChunk(FirstBytes(program, kHeaderSize), false));
+  EXPECT_FALSE(mPlug.SetChunk(FirstBytes(program, kHeaderSize + 10 * 8 + 3), false));
   // Banks: cut inside the state, a name running past the end, a negative name length.
-  std::vector<uint8_t> cutBank(bank.begin(), bank.end() - 9);
-  EXPECT_FALSE(mPlug.SetChunk(cutBank, true));
-  std::vector<uint8_t> longName = bank;
-  longName[8] = 0xFF;
-  longName[9] = 0x7F;
-  EXPECT_FALSE(mPlug.SetChunk(longName, true));
-  std::vector<uint8_t> negative = bank;
-  std::memset(negative.data() + 8, 0xFF, 4);
-  EXPECT_FALSE(mPlug.SetChunk(negative, true));
+  EXPECT_FALSE(mPlug.SetChunk(FirstBytes(bank, static_cast<int>(bank.size()) - 9), true));
+  EXPECT_FALSE(mPlug.SetChunk(WithInt32(bank, kNameLengthOffset, 0x7FFF), true));
+  EXPECT_FALSE(mPlug.SetChunk(WithInt32(bank, kNameLengthOffset, -1), true));
 
   EXPECT_EQ(mPlug.GetChunk(false), program);
   EXPECT_EQ(mPlug.GetChunk(true), bank);
@@ -83,14 +122,11 @@
   HostedPlugin second;
   ASSERT_TRUE(second.Create(mModule.Entry()));
   second.Start();
-  const std::vector<uint8_t> bare(program.begin() + 8, program.end());
+  const std::vector<uint8_t> bare(program.begin() + kHeaderSize, program.end());
   EXPECT_TRUE(second.SetChunk(bare, false));
   EXPECT_EQ(second.GetChunk(false), program);
   // A bank whose header has a framework version below 0x10000 is read as one state from byte 8.
-  std::vector<uint8_t> oldBank = program;
-  oldBank[6] = 0x00;
-  oldBank[5] = 0xFF;
-  oldBank[4] = 0xFF;
+  const std::vector<uint8_t> oldBank = WithInt32(program, kVersionOffset, 0xFFFF);
   e->setParameter(e, kParamGain, 0.1f);
   EXPECT_TRUE(mPlug.SetChunk(oldBank, true));
   EXPECT_NEAR(e->getParameter(e, kParamGain), 0.8f, 1e-6);
@@ -98,20 +134,15 @@
 
 TEST_F(Vst2Fixture, SlotNamesLongerThanTheFieldAreCut)
 {
-  std::vector<uint8_t> bank = mPlug.GetChunk(true);
-  const int32_t oldLen = bank[8];
+  const std::vector<uint8_t> bank = mPlug.GetChunk(true);
   const std::string name(400, 'n');
-  const int32_t n = static_cast<int32_t>(name.size());
-  char length[4];
-  std::memcpy(length, &n, 4);
-  std::string bytes(bank.begin(), bank.begin() + 8);
-  bytes.append(length, 4).append(name).append(bank.begin() + 12 + oldLen, bank.end());
-  const std::vector<uint8_t> longBank(bytes.begin(), bytes.end());
+  std::vector<uint8_t> longBank = WithInt32(FirstBytes(bank, kNameOffset), kNameLengthOffset,
+                                            static_cast<int32_t>(name.size()));
+  longBank.insert(longBank.end(), name.begin(), name.end());
+  const int32_t oldLen = ReadInt32(bank, kNameLengthOffset);
+  longBank.insert(longBank.end(), bank.begin() + kNameOffset + oldLen, bank.end());
   EXPECT_TRUE(mPlug.SetChunk(longBank, true));
-  const std::vector<uint8_t> back = mPlug.GetChunk(true);
-  int32_t stored;
-  std::memcpy(&stored, back.data() + 8, 4);
-  EXPECT_EQ(stored, 255);
+  EXPECT_EQ(ReadInt32(mPlug.GetChunk(true), kNameLengthOffset), 255);
   EXPECT_EQ(mPlug.ProgramName(), std::string(23, 'n'));
 }
 
@@ -145,18 +176,13 @@
 
 TEST_F(Vst2Fixture, SpeakerArrangementsLargerThanTheRecordAreRefused)
 {
-  Vst2SpeakerArrangement out{};
-  out.type = 1;
-  out.numChannels = 3;
-  EXPECT_EQ(mPlug.Dispatch(kVst2EffSetSpeakerArrangement, 0, 0, &out), 0);
+  EXPECT_EQ(SetOutputChannels(mPlug, 3), 0);
   EXPECT_EQ(Probe(kProbeConnectedOutputs), 2);
-  out.numChannels = 1;
-  EXPECT_EQ(mPlug.Dispatch(kVst2EffSetSpeakerArrangement, 0, 0, &out), 1);
+  EXPECT_EQ(SetOutputChannels(mPlug, 1), 1);
   EXPECT_EQ(Probe(kProbeConnectedOutputs), 1);
   // Rendering with one output connected never touches a missing second channel.
   RunFloat(600);
-  out.numChannels = 2;
-  EXPECT_EQ(mPlug.Dispatch(kVst2EffSetSpeakerArrangement, 0, 0, &out), 1);
+  EXPECT_EQ(SetOutputChannels(mPlug, 2), 1);
   EXPECT_EQ(Probe(kProbeConnectedOutputs), 2);
 }
 
@@ -165,19 +191,13 @@
 TEST_F(Vst2Fixture, LongBlocksAreRenderedInPieces)
 {
   mPlug.Dispatch(kVst2EffSetBlockSize, 0, 100);
-  auto expectRamp = [](auto& right, int first)
-  {
-    for (size_t i = 0; i < right.size(); i++)
-      ASSERT_FLOAT_EQ(static_cast<float>(right[i]), ((first + i) % 1024) / 1024.0f) << i;
-  };
   auto a = RunFloat(1000);
-  expectRamp(a[1], 0);
+  ExpectRamp(a[1], 0);
   EXPECT_FLOAT_EQ(a[0][999], 0.5f);
   auto b = RunDouble(777);
-  expectRamp(b[1], 1000);
+  ExpectRamp(b[1], 1000);
   auto c = RunFloat(250, true, 1.0f); // accumulating: added to what the host had
-  for (size_t i = 0; i < c[1].size(); i++)
-    ASSERT_FLOAT_EQ(c[1][i], 1.0f + ((1777 + i) % 1024) / 1024.0f);
+  ExpectRamp(c[1], 1777, 1.0f);
   EXPECT_LE(Probe(kProbeMaxFramesPerBlock), 100);
 
   // No buffers at all, or a null channel: nothing is rendered, nothing crashes.
